When a character lands from the background lane, the ground-break effect leans with the slope, but the landing smoke takes only the character's rotation and cuts through or floats off sloped ground. Make the boss and ordinary landing smoke follow the slope too, unchanged on level ground.

The landing step picks one of three effects from `takeonSE`. Only the `DOWN` branch looks up the ground normal, sets its `z` to zero and turns it into a rotation for `GROUND_BREAK`. `SMOKE_BOSS` and `SMOKE_TAKEON` are created with `rot`, the transform's rotation, so the slope under the landing point has no influence on them. The file already has the right rule for leaning an effect, but it is tied to one branch.

I move that rule into a small local helper, `SlopeRotation`, and do the ground lookup before the branches so that they share it. The smoke cannot simply take the slope rotation as `GROUND_BREAK` does, because it would lose the character's facing. I therefore multiply the slope rotation by `rot`, with the slope on the left so that the lean is applied in world space after the facing. The smoke stays at `p`, while `GROUND_BREAK` stays at the looked-up ground point with the same rotation as today.

Take a slope with normal (-0.707, 0.707, 0). Today both smokes get plain `rot`; with the change they get `rot` leaned by the 45 degrees of the slope. With the level normal (0, 1, 0), `normal.x` is zero and the smoke gets exactly `rot`, as now. Ground that leans only in depth, such as (0, 0.9, 0.44), also gives `rot`, which matches the flattening into the play plane. I initialise `normal` to straight up, so a lookup that leaves it untouched counts as level ground.

The extra lookup on smoke landings is a single query per landing, so its cost should not matter. One assumption still has to be checked: the transform's rotation probably carries no slope roll of its own at this point, otherwise the lean would be applied twice. A test should land a character with `BOSSTAKEON` on a sloped floor and compare the smoke's rotation with the leaned facing, then repeat it on a level floor and expect the plain facing. A `DOWN` landing should keep its present rotation and position.

@@ -39,6 +39,13 @@
         if (code == c)
             return true;
     return false;
+}
+
+// The lean of the ground as an effect takes it. The normal is flattened into the play plane, so the
+// effect tilts with the slope but not in depth.
+glm::quat SlopeRotation(const glm::vec3& normal)
+{
+    return lib::libdef::Normal2Quaternion(glm::vec3(normal.x, normal.y, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 float LaneDepth()
@@ -181,20 +188,16 @@
         SetPos(p);
         const glm::quat rot = GetTransform()->GetRotation();
         const auto se = static_cast<CSoundManager::eID>(takeonSE);
+        glm::vec3 normal(0.0f, 1.0f, 0.0f);
+        const glm::vec3 ground = GetGroundPosAndNormal(p, normal);
+        // The smoke keeps the character's facing and leans with the slope on top of it.
+        const glm::quat smokeRot = normal.x == 0.0f ? rot : SlopeRotation(normal) * rot;
         if (se == CSoundManager::eID::BOSSTAKEON)
-            CEffectManager::Create(CEffectManager::SMOKE_BOSS, p, rot);
+            CEffectManager::Create(CEffectManager::SMOKE_BOSS, p, smokeRot);
         else if (se == CSoundManager::eID::DOWN)
-        {
-            glm::vec3 normal;
-            const glm::vec3 ground = GetGroundPosAndNormal(p, normal);
-            // The ground normal is flattened into the play plane, so the effect tilts with the
-            // slope but not in depth.
-            normal.z = 0.0f;
-            CEffectManager::Create(CEffectManager::GROUND_BREAK, ground,
-                                   lib::libdef::Normal2Quaternion(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
-        }
+            CEffectManager::Create(CEffectManager::GROUND_BREAK, ground, SlopeRotation(normal));
         else
-            CEffectManager::Create(CEffectManager::SMOKE_TAKEON, p, rot);
+            CEffectManager::Create(CEffectManager::SMOKE_TAKEON, p, smokeRot);
         PlaySE(se, false);
         m_ActStep = 4;
         return true;
